When the event log already ends in the middle of a line, because a write was cut short or an earlier run was stopped partway through one, the next event is appended directly to that fragment. The two become one line that no JSON reader accepts, so a good event is lost along with the damaged one. When the log is opened and its end can be read back, an event should start on a line of its own after such a fragment. Logs that are empty or end with a line break must get no blank line, and existing text must stay untouched.

The event log is meant to hold one JSON object per line. Append keeps to that only by putting a newline after each line; it never considers what stands before the line. That is fine as long as the file is empty or ends with a newline, but the file is opened with O_APPEND, so whatever an earlier write or an earlier run left at its end becomes the beginning of our next line.

There are two ways to get such an end. The first is in this code: if fwrite, fputc or fflush fails, part of the line may already be in the file. Append then drops the FILE and the next event reopens the same path, so if the disk has space again, the new event lands right behind the fragment. The second is a process that is killed while a line is being handed to the system, followed by a new run with the same path. app/main.cpp sets a fixed events.jsonl under its directory, so a later run that uses the same directory meets the same file.

Take a file that ends in `{"name":"a","val` and an event whose line begins with `{"name":"b"`. Today the result is `{"name":"a","val{"name":"b"` and so on, a single line that does not parse, and event b is lost although it was written in full. With the change, midLine is true after the opening, a newline goes out first, and b stands on its own line. The fragment is still broken, but it spoils only itself. If the file ends in a complete line and its newline, midLine is false and the bytes written are the same as now.

The simplest alternative is a flag set in the failure branch that makes the next Append start with a newline. It misses the fragment left by an earlier process, and it guesses: a failed write may have delivered nothing, or closing the FILE may still push out the buffered remainder, and then the flag would produce a blank line. Looking at the last byte of the file answers both cases from what is really there. Truncating the fragment away would also work, but a log opened for appending should not delete text, and a fragment can still show someone what was going on.

For the look itself I prefer a second, read-only descriptor to opening the log with O_RDWR. O_RDWR would refuse a log that may be written but not read, and that log works today. EndsMidLine goes through OpenRegularFile as well, so the extra opening cannot block on a FIFO that has taken the path in the meantime. If the file cannot be read, the function returns false, and the event is appended exactly as it is today, without a warning.

An empty or newly created file needs no special branch: lseek to one byte before the end fails there, so the function returns false. The check belongs inside the `if (!file)` block after the opening has succeeded, because between events the FILE stays open and its last successful write ended with a newline. Ordinary events therefore pay nothing; the cost is one short open and read each time the log is opened.

The leading newline has to take part in the existing error handling. I make it the first step of ok and turn the fwrite into a step that stands before `&& ok`, so the line and the flush are still attempted whatever happened earlier. If the newline does not reach the file, the next opening sees the fragment again and tries again; if only the newline arrives, the next opening finds a finished line. No state has to survive between attempts. The comment about the order of the steps needs to cover the new first step.

A test should write a file without a final newline, set it as the path, log two events and expect the fragment, then two separate lines, with no blank line between them. A second case should start from a file that ends with a newline, and a third from an absent or empty file, both expecting no extra line break.

@@ -23,9 +23,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether the file at path ends in the middle of a line, as a failed write or a killed process
+// leaves it. A file that cannot be read back counts as ending with a whole line.
+bool EndsMidLine(const std::string& path) {
+    std::string why;
+    // A descriptor of its own: the log itself is opened for writing only, so that a file we may
+    // append to but not read still works as a log.
+    int fd = OpenRegularFile(path, O_RDONLY, why);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, so lseek fails and the answer is false.
+    bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
 // The file is opened by the first Append, not by SetEventLogPath, and stays open between events. A
 // null file with a path set therefore means "not opened yet, or lost to an error", and the next
-// event tries to open it.
+// event tries to open it. Each opening looks at how the file ends, so that an unfinished last line
+// spoils only itself and not the event written after it.
 struct EventLog {
     std::string path;
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -39,6 +55,8 @@
 
     void Append(const std::string& line) {
         if (path.empty()) return;
+        // Stays false while the file is open: the line before this one was then written whole.
+        bool midLine = false;
         if (!file) {
             // Never blocks on a FIFO or a device named like the log.
             std::string why;
@@ -51,15 +69,19 @@
                 ::close(fd);
             }
             if (!file) return Warn(("cannot be opened for appending: " + why).c_str());
+            midLine = EndsMidLine(path);
         }
-        // Each step stands before "&& ok", so the newline and the flush are still attempted after
-        // a short write. The flush hands the line to the system at once and brings buffered write
-        // errors to light here.
-        bool ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+        // An unfinished line is ended first, which leaves its text as it is.
+        bool ok = !midLine || std::fputc('\n', file.get()) != EOF;
+        // Each further step stands before "&& ok", so the line, its newline and the flush are still
+        // attempted after a failed or short write. The flush hands the line to the system at once
+        // and brings buffered write errors to light here.
+        ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() && ok;
         ok = std::fputc('\n', file.get()) != EOF && ok;
         ok = std::fflush(file.get()) == 0 && ok;
         if (!ok) {
-            // Reopened on the next event, in case the cause has gone.
+            // Reopened on the next event, in case the cause has gone. Part of this line may be in
+            // the file by now; the reopening finds that out from the file itself.
             file.reset();
             Warn("a line could not be written");
         }
